The converter's end-to-end tests keep their two big tables, the conversions from standard input and the failing runs, inside one test each. A single case cannot be run alone or picked out in the test list, and the cases of a table share one private home folder, so files left by one run are there for the next. Please have each table case run and be reported as its own test, under a readable name and in a fresh folder. Inputs and expectations stay as they are. Both tests may leave the ConverterTest suite for this.

Both table tests have the same shape today. A `TEST_F` on `ConverterTest` builds a local array called `cases`, loops over it, sets a `SCOPED_TRACE` with the case's name, turns the arguments into a `QStringList` and calls `Run`. The checks themselves are good. What is awkward is that gtest knows only two tests here, whatever the length of the arrays.

The first consequence is selection. If the "missing settings file" case fails, the narrowest filter I can give is `ConverterTest.FailuresExitNonZeroWithAMessage`, and that starts the converter for every row of the table. The trace tells me which row failed, but I cannot hand that name back to gtest. The same holds for a row such as "defaults" in the body table.

The second consequence is isolation. The fixture object lives as long as one test, so all rows of a table work in the same temporary folder. The existing comment on the body loop says that each case runs in its own process with the empty settings file, which is true, but the home folder around that process is shared. If the converter left something behind in its home in one row, a later row would start from it, and the result could depend on the order of the table.

The fix that suits this is gtest's value-parameterised tests. Each row becomes a parameter, gtest constructs a new fixture object for it, and the temporary folder comes with that object. I get isolation and selection from one mechanism that the test library already provides.

I consider two smaller alternatives. Creating a new `QTemporaryDir` inside the loop would separate the folders, but the rows would still be one test to gtest. Writing a separate `TEST_F` for each row would give names, but it would repeat the same run and the same comparisons many times and lose the compact tables. Parameters keep the tables as data.

The rows themselves should not move or change. I turn each test head into a function, `BodyCases` and `FailureCases`, whose body is a `return {` in the place where `const BodyCase cases[] = {` and `const FailureCase cases[] = {` stand. The rows keep their text and indentation, and the explanatory comments above them stay beside the data they explain. Both case structs are plain aggregates, so the nested braces initialise the elements of a `std::vector` as they do those of an array.

The test bodies then go into `TEST_P` on two small fixtures, `BodyCaseTest` and `FailureCaseTest`. Both derive from `ConverterTest` and from `::testing::WithParamInterface`, so `Run`, `WriteFile` and `PathOf` remain available without being touched. The test names after the dot stay the same. The suite name has to change, because gtest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes. A filter of `ConverterTest.*` therefore no longer reaches these two tables. It still has to be checked whether any build script spells out the old full names.

The names need some care. A gtest parameter name may contain only ASCII letters, digits and underscores, while the row names are short phrases with spaces and punctuation. Renaming the rows would make the tables harder to read, so a functor, `CaseName`, derives the test name. It keeps the alphanumeric characters and replaces each run of other characters with one underscore, and it drops such a run at the start. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate parameter names at start-up, so that mistake cannot go unnoticed.

Take the row "missing settings file", with the arguments `--settings none.ini`, exit code 1 and the message part `none.ini`. Under the present lines it is one pass of the loop in `ConverterTest.FailuresExitNonZeroWithAMessage`. Under the new lines it is `Cases/FailureCaseTest.FailuresExitNonZeroWithAMessage/missing_settings_file`. The process receives the same arguments and `kSentence` on standard input, and because the list contains `--settings`, `Run` still gets false for its last parameter. The row "defaults" likewise becomes `Cases/BodyCaseTest.ConvertsStandardInputToTheBody/defaults`, still with an empty argument list and an expected exit code of 0.

The original phrase should not be lost, since it reads better than the derived name. gtest prints the parameter in the test list and after a failed test, and for a struct it does not know it prints raw bytes. Those bytes would include pointer values that differ from run to run, which is useless to a reader and bad for any tool that copies the listing into test names. A `PrintTo` overload for each struct writes `c.name` instead. With that in place the `SCOPED_TRACE` has no further use, because there is no longer a loop to trace.

The failing runs need files in place before they start: the FIFO and the fake `image.png`. At present they are made once ahead of the loop. With one folder per row they have to exist in each folder, so they move to `FailureCaseTest::SetUp`. Making both for every row is slightly wasteful, but it is only one small file and one `mkfifo` call, and deciding per row which files are needed would be more code than it saves. The comment that says the FIFO is made once for three cases would become false, so it has to be rewritten.

That `SetUp` must run the base version first, because `ConverterTest::SetUp` probably checks the folder and writes the default settings file. A fatal assertion in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken temporary folder would be followed by a second, misleading failure from `mkfifo`. The byte count of 18 for `image.png` stays, since the literal contains NUL bytes.

Both loops also contain the same two lines that convert `const char*` arguments to a `QStringList`. I move them into a helper, `ArgsOf`, next to `U`, so that each test body is left with the run and its checks. The new includes are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<string>` for the derived names.

No expectation is loosened. The body test still compares the exit code and the raw bytes, and the failure test still checks the exit code, the empty standard output and each message part. What should be confirmed is that the list contains one entry per table row and that a filter on one derived name starts only that case. The price is one more temporary folder per row, which is small beside starting the converter with a dictionary.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "encoding/cp932.h"
@@ -19,6 +22,31 @@
 // Turns the UTF-8 literals of the case tables into QString for arguments and expected message
 // parts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The command-line arguments of a table case, in their order.
+QStringList ArgsOf(const std::vector<const char*>& args) {
+  QStringList list;
+  for (const char* a : args) list.append(U(a));
+  return list;
+}
+
+// Derives the gtest name of a table case from its `name`. gtest allows only ASCII letters, digits
+// and underscores there, so each run of other characters becomes one underscore.
+// Example: "bad --set" gives "bad_set".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // exit_code stays -1 when Run returns {}: the process did not start, ran past the timeout, or did
 // not exit normally.
@@ -104,10 +132,15 @@
   QByteArray expected_body;
 };
 
-TEST_F(ConverterTest, ConvertsStandardInputToTheBody) {
+// Without this, gtest would list the case as raw bytes, with pointers that differ in every run.
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyCaseTest : public ConverterTest, public ::testing::WithParamInterface<BodyCase> {};
+
+std::vector<BodyCase> BodyCases() {
   // In the first review case, the second line's column is 4 because "かな、" puts three characters
   // before 漢字 and columns count from 1; the colour tags and <br> are not counted.
-  const BodyCase cases[] = {
+  return {
       {"defaults",
        {},
        kSentence,
@@ -162,17 +195,18 @@
        "{\"line\": 1, \"column\": 1, \"text\": \"漢字\", \"reading\": \"カンジ\", "
        "\"uncertain\": false, \"candidates\": [\"カンジ\"]}\n"},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QStringList args;
-    for (const char* a : c.args) args.append(U(a));
-    // Each case runs in its own process with the empty settings file, and the body is compared as
-    // raw bytes, so encoding and line breaks must match exactly.
-    const RunResult result = Run(args, c.input);
-    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, c.expected_body);
-  }
-}
+}
+
+TEST_P(BodyCaseTest, ConvertsStandardInputToTheBody) {
+  const BodyCase& c = GetParam();
+  // Each case runs in its own process and home folder with the empty settings file, and the body
+  // is compared as raw bytes, so encoding and line breaks must match exactly.
+  const RunResult result = Run(ArgsOf(c.args), c.input);
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  EXPECT_EQ(result.out, c.expected_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyCaseTest, ::testing::ValuesIn(BodyCases()), CaseName());
 
 TEST_F(ConverterTest, DocumentIsThePreviewFileInCp932) {
   const RunResult result = Run({QStringLiteral("--document")}, kSentence);
@@ -247,10 +281,25 @@
   std::vector<const char*> message_parts;
 };
 
-TEST_F(ConverterTest, FailuresExitNonZeroWithAMessage) {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureCaseTest : public ConverterTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Puts the files that some cases name into the folder of every case.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConverterTest::SetUp());
+    // The FIFO has mode 0600; no writer ever opens it.
+    ASSERT_EQ(mkfifo(QFile::encodeName(PathOf(QStringLiteral("fifo"))).constData(), 0600), 0);
+    // The length is given because the literal contains NUL bytes, which would end a plain C-string
+    // conversion at the first one.
+    WriteFile(QStringLiteral("image.png"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0", 18));
+  }
+};
+
+std::vector<FailureCase> FailureCases() {
   // Exit codes: 1 for unreadable settings, files and input, 2 for misuse of the command line, 3
   // for a MeCab dictionary that cannot be opened.
-  const FailureCase cases[] = {
+  return {
       {"unreadable setting", {"--set", "Default/Convert=abc"}, 1, {"Default/Convert", "abc"}},
       {"missing input file", {"nothing.txt"}, 1, {"nothing.txt"}},
       {"missing settings file", {"--settings", "none.ini"}, 1, {"none.ini"}},
@@ -269,26 +318,23 @@
       {"FIFO as reading dictionary", {"--user-dictionary", "fifo"}, 1, {"fifo", "名前付きパイプ"}},
       {"binary input", {"image.png"}, 1, {"image.png", "テキストではありません"}},
   };
-  // The FIFO, mode 0600, is made once for the three cases that name it; no writer ever opens it.
-  ASSERT_EQ(mkfifo(QFile::encodeName(PathOf(QStringLiteral("fifo"))).constData(), 0600), 0);
-  // The length is given because the literal contains NUL bytes, which would end a plain C-string
-  // conversion at the first one.
-  WriteFile(QStringLiteral("image.png"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0", 18));
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QStringList args;
-    for (const char* a : c.args) args.append(U(a));
-    // Cases that give their own --settings skip the default, so only one settings file is named;
-    // every run gets kSentence on standard input.
-    const RunResult result = Run(args, kSentence, !args.contains(QStringLiteral("--settings")));
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err.toStdString();
-    // Every failure leaves standard output empty.
-    EXPECT_TRUE(result.out.isEmpty());
-    for (const char* part : c.message_parts) {
-      EXPECT_TRUE(result.err.contains(U(part))) << part << " in " << result.err.toStdString();
-    }
-  }
-}
+}
+
+TEST_P(FailureCaseTest, FailuresExitNonZeroWithAMessage) {
+  const FailureCase& c = GetParam();
+  const QStringList args = ArgsOf(c.args);
+  // Cases that give their own --settings skip the default, so only one settings file is named;
+  // every run gets kSentence on standard input.
+  const RunResult result = Run(args, kSentence, !args.contains(QStringLiteral("--settings")));
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.err.toStdString();
+  // Every failure leaves standard output empty.
+  EXPECT_TRUE(result.out.isEmpty());
+  for (const char* part : c.message_parts) {
+    EXPECT_TRUE(result.err.contains(U(part))) << part << " in " << result.err.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureCaseTest, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(ConverterTest, InvalidBytesAreReplacedWithAWarning) {
   WriteFile(QStringLiteral("bad.txt"), "\x8A\xBF\x8E\x9A\xFF");
